The relay client spells out the same control messages and field checks in several methods. subscribe and unsubscribe differ by a single boolean, the "becomeCollector" request is put together in two places, and the test that a metadata field holds a JSON object is repeated for each field that needs it. A change to one copy can easily miss another, and the relay then gets inconsistent messages. Rework this part of the client so that each of these rules is stated once. What is sent, the order of its fields and the handling of replies must stay as they are.

The client talks to the relay in small control messages: ping, pong, the handshake, connection status and the collector request. At present each method assembles its own message field by field. That is harmless for a message with one author, but two of them have more than one. The client also reads object-valued fields from replies, and there too the same test is written out at each reading. I want each of these rules to have one home.

The clearest case is subscribe and unsubscribe. Both create a message, set the type "ConnectionStatus", set the channel, set "connected", set "properties" from getProperties and send it. The only difference is that subscribe passes true and unsubscribe passes false. If someone adds a field to the status and touches only one of the two, the relay hears a different shape on leaving than on joining, and nothing in the compiler would point that out.

The collector request is the second case. setCollector picks between "becomeCollector" and "dropCollector" from its argument, while takeHandshakeReply writes "becomeCollector" out again in a block of its own when collector_ is set. The two must agree, because they ask the relay for the same thing at different moments. The string sits in both methods, so a misspelling in one of them would only show when that particular path runs.

The third case is on the receiving side. The "subscribe" response reads "channelProperties", and the handshake reply reads "properties" and "channelProperties". Each of the three readings calls findMeta, checks the pointer and then checks is_object before using the value. The rule is that a value which is not an object counts as no value at all, but the code never says so. A reader has to infer it from three similar conditions.

I therefore add a few free functions to the anonymous namespace, next to metaString. That helper already does for strings what metaObject will do for objects, namely turn a missing field and a field of the wrong type into the same answer. metaObject returns a pointer rather than a copy, because the callers only need to look at the value long enough to hand it on, and the message outlives that use in every case here.

For outgoing messages, typedMessage creates a message and sets its type. connectionStatus builds on it and takes the channel, the boolean and the properties, and collectorRequest takes the boolean. ping, answerPing and sendHandshake start from typedMessage and keep their own fields in place, since each of those messages has a single author. Giving them full builders as well would only move code away from the one method that uses it.

Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these functions needs access to the client. They depend on their arguments alone. Keeping them as file-local functions makes that visible and leaves the class interface untouched. It also means that the builders cannot send anything by accident: deciding when to send stays with the methods.

I also consider replacing the chain of isType tests in handleWebSocketEvent with a table from type to handler. I decide against it. The chain is short, its branches do unlike things, and a table would need an extra enumeration or member pointers to express the same decisions. Only the response branch carries real detail in the middle of the dispatch, so I move that detail into takeResponse and let the branch read like its neighbours.

Field order deserves care. Json is nlohmann::ordered_json, so the order in which metadata is set is probably the order in which it appears in the sent text. connectionStatus therefore sets type, channel, "connected" and "properties" in exactly the present sequence. typedMessage sets the type first, which is also what ping, answerPing and sendHandshake do now. I put a comment on connectionStatus so that nobody sorts its lines later without thinking about it.

There is one trap in the response branch. The present condition calls getZephlinkChannel before it looks at whether the properties are usable, and that call finds or creates the channel through the registry. An early return on missing properties would look tidier, yet a "subscribe" response without properties would then no longer bring the channel into being. takeResponse keeps the call unconditional once the response is known to be "subscribe", and tests the properties afterwards.

Take a "subscribe" response for a channel named "lobby" whose "channelProperties" is {"volume": 3}. Today the pointer is set and is_object is true, so the object is merged into the channel. With the new function metaObject returns the same pointer and the same merge happens. If the field is the text "none" instead, findMeta gives a non-null pointer but is_object is false, so nothing is merged today. metaObject then returns nullptr, and again nothing is merged, while the channel is still looked up.

On the sending side, unsubscribe on "lobby" today produces type "ConnectionStatus", channel "lobby", "connected" false and the current properties. connectionStatus(channel, false, ...) yields those same four fields in that order. setCollector(false) on a live connection still requests "dropCollector", and a handshake reply received while collector_ is true still requests "becomeCollector". That request keeps its place after the property updates and before addMember.

One detail of timing does move. The properties are now read just before the status message is created, whereas today they are read after its type and channel are set. Since getProperties returns an immutable snapshot, passing it by reference is safe: the temporary pointer lives until send has been called. A property written by another thread in that short gap could miss the message, but the present code has the same kind of window between its snapshot and the actual send, so I accept this.

A test should pin down the shape of the traffic rather than the helpers. It should compare the metadata keys of the subscribe and unsubscribe frames in order, with "connected" as their only intended difference besides the message id. It should also check the collector request from both paths, and feed replies whose property fields are objects, texts or absent. The case to watch most closely is a "subscribe" response without properties, where the named channel must still exist afterwards.

@@ -20,6 +20,47 @@
   const Json* value = message.findMeta(key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The same rule for objects: a missing field and one of another type both give nullptr. The pointer
+// is valid as long as the message is unchanged.
+const Json* metaObject(const ZephlinkMessage& message, const char* key) {
+  const Json* value = message.findMeta(key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// A new message of that type, to which the caller adds its own fields.
+ZephlinkMessage typedMessage(const char* type) {
+  ZephlinkMessage message;
+  message.setType(std::string(type));
+  return message;
+}
+
+// Tells the relay that this client joins (connected) or leaves the channel. The fields are set in
+// the order in which they stand in the sent text.
+ZephlinkMessage connectionStatus(const ZephlinkChannel& channel, bool connected, const Json& properties) {
+  ZephlinkMessage status = typedMessage("ConnectionStatus");
+  status.setChannel(&channel);
+  status.setMetaField("connected", connected);
+  status.setMetaField("properties", properties);
+  return status;
+}
+
+// Asks the relay to make this client the collector, or to release it from that role.
+ZephlinkMessage collectorRequest(bool on) {
+  ZephlinkMessage request;
+  request.setRequest(std::string(on ? "becomeCollector" : "dropCollector"));
+  return request;
+}
+
+// Only the answer to a subscription has an effect; any other response is dropped. The channel is
+// looked up even when the answer has no properties, because the lookup creates a channel that does
+// not exist yet.
+void takeResponse(const ZephlinkMessage& message) {
+  if (message.getResponse() != "subscribe") return;
+  const Json* properties = metaObject(message, "channelProperties");
+  auto channel = message.getZephlinkChannel();
+  if (channel && properties) channel->mergeProperties(*properties);
 }
 
 // A number as a whole number of milliseconds; 0 for anything else.
@@ -117,29 +158,18 @@
 }
 
 void ZephlinkClient::ping() {
-  ZephlinkMessage ping;
-  ping.setType(std::string("ping"));
+  ZephlinkMessage ping = typedMessage("ping");
   ping.setChannel(defaultChannel_.get());
   ping.setMetaField("timestamp", brelvox::currentTimeMillis());
   send(std::move(ping));
 }
 
 void ZephlinkClient::subscribe(const ZephlinkChannel& channel) {
-  ZephlinkMessage status;
-  status.setType(std::string("ConnectionStatus"));
-  status.setChannel(&channel);
-  status.setMetaField("connected", true);
-  status.setMetaField("properties", Json(*getProperties()));
-  send(std::move(status));
+  send(connectionStatus(channel, true, *getProperties()));
 }
 
 void ZephlinkClient::unsubscribe(const ZephlinkChannel& channel) {
-  ZephlinkMessage status;
-  status.setType(std::string("ConnectionStatus"));
-  status.setChannel(&channel);
-  status.setMetaField("connected", false);
-  status.setMetaField("properties", Json(*getProperties()));
-  send(std::move(status));
+  send(connectionStatus(channel, false, *getProperties()));
 }
 
 // The flag is stored before the connection test. If the link is down at the test and comes up
@@ -147,9 +177,7 @@
 void ZephlinkClient::setCollector(bool on) {
   collector_ = on;
   if (!isConnected()) return;
-  ZephlinkMessage request;
-  request.setRequest(std::string(on ? "becomeCollector" : "dropCollector"));
-  send(std::move(request));
+  send(collectorRequest(on));
 }
 
 // Without a connection the value is stored quietly and no property-change listener is told. With
@@ -173,11 +201,7 @@
     return;
   }
   if (message.isType("response")) {
-    if (message.getResponse() == "subscribe") {
-      const Json* properties = message.findMeta("channelProperties");
-      if (auto channel = message.getZephlinkChannel(); channel && properties && properties->is_object())
-        channel->mergeProperties(*properties);
-    }
+    takeResponse(message);
     return;
   }
   if (message.isType("propertyChange")) {
@@ -219,16 +243,10 @@
   }
   // Listed under the old id, the channel would keep this client twice after the new join.
   if (defaultChannel_ && previous && assigned && previous != assigned) defaultChannel_->removeMember(self());
-  const Json* properties = reply.findMeta("properties");
-  if (properties && properties->is_object()) properties_.replace(*properties);
-  const Json* channelProperties = reply.findMeta("channelProperties");
-  if (defaultChannel_ && channelProperties && channelProperties->is_object())
-    defaultChannel_->mergeProperties(*channelProperties);
-  if (collector_) {
-    ZephlinkMessage request;
-    request.setRequest(std::string("becomeCollector"));
-    send(std::move(request));
-  }
+  if (const Json* properties = metaObject(reply, "properties")) properties_.replace(*properties);
+  const Json* channelProperties = metaObject(reply, "channelProperties");
+  if (defaultChannel_ && channelProperties) defaultChannel_->mergeProperties(*channelProperties);
+  if (collector_) send(collectorRequest(true));
   if (defaultChannel_) defaultChannel_->addMember(self());
 }
 
@@ -236,8 +254,7 @@
 // yields 1000 and 1040. A ping without a numeric timestamp is still answered, with 0 as its echoed
 // time.
 void ZephlinkClient::answerPing(const ZephlinkMessage& ping) {
-  ZephlinkMessage pong;
-  pong.setType(std::string("pong"));
+  ZephlinkMessage pong = typedMessage("pong");
   pong.setMetaField("pingTimestamp", wholeNumber(ping.findMeta("timestamp")));
   pong.setMetaField("pongTimestamp", brelvox::currentTimeMillis());
   send(std::move(pong));
@@ -247,8 +264,7 @@
 // dropped. On a first connection the id is left out; on a later one the held id is included, which
 // lets the relay put this connection in the place of the older one.
 void ZephlinkClient::sendHandshake() {
-  ZephlinkMessage handshake;
-  handshake.setType(std::string("connectionId"));
+  ZephlinkMessage handshake = typedMessage("connectionId");
   if (auto id = getConnectionId()) handshake.setMetaField("connectionId", *id);
   handshake.setMetaField("collector", collector_.load());
   if (defaultChannel_) handshake.setMetaField("channel", defaultChannel_->getName());
